The decode fuzz target judges only the decoded result, so a decoder that started to accept some other picture format would go unnoticed. Fuzzing should fail when input that does not begin like a BMP, ICO or GIF file still yields a picture.

LLVMFuzzerTestOneInput skips the first byte, decodes the rest and hands only the resulting PicturePixels to CheckResult. The input bytes are not passed along with it, so nothing there can relate the picture to what it was decoded from. Yet DecodePictureBytes promises that the first bytes decide the kind, and that the kind is BMP, ICO or GIF. That promise matters because GdkPixbuf itself can read more formats: if the decoder ever let it choose the loader, the target would accept the outcome.

I keep the decoded picture in a local, run CheckResult on it as before, and then pass it to a second check together with the same bytes and length the decoder received. That check applies only when the status is Ok. The reverse demand, that a known signature must decode, would be wrong, because a truncated or oversized file may rightly be refused. I also prefer reading the leading bytes directly to asking GdkPixbuf for the format, since that would test the library against itself.

Take an input of one skipped byte followed by a bare PNG, which starts with 0x89 and 'P'. If a faulty decoder returned a well-formed picture for it, the present code would finish normally; with the new check it aborts with a message about the kind. With the decoder as its header describes it, the status is Unreadable and the check does nothing. A skipped byte followed by a valid file starting with 'B' and 'M' passes both ways.

Each signature test looks at the length first, so a one-byte input, which leaves zero bytes to decode, reads nothing out of bounds. The icon test also allows type 2, the cursor variant of the same layout: the decoder probably treats it either as an icon or as unreadable, and the header does not settle which. A PNG stored inside an icon still passes, because the outer file starts as an ICO.

@@ -44,6 +44,21 @@
   }
 }
 
+// Whether the bytes start as a BMP, a GIF or an ICO file does. A cursor file (type 2) has the
+// layout of an ICO and is let through as one.
+bool StartsAsKnownKind(const std::uint8_t* data, std::size_t size) {
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return true;
+  if (size >= 3 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F') return true;
+  return size >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || data[2] == 2) &&
+         data[3] == 0;
+}
+
+// GdkPixbuf reads more formats than the program takes: none of the others may give a picture.
+void CheckKind(const PicturePixels& d, const std::uint8_t* data, std::size_t size) {
+  if (d.status != DecodeStatus::Ok) return;
+  Check(StartsAsKnownKind(data, size), "a picture only from a BMP, ICO or GIF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  CheckResult(wisplet::host::DecodePictureBytes(data + 1, size - 1));
+  const PicturePixels decoded = wisplet::host::DecodePictureBytes(data + 1, size - 1);
+  CheckResult(decoded);
+  CheckKind(decoded, data + 1, size - 1);
   return 0;
 }
